When a scenario is refused because a number crosses a limit or a setpoint goes back in time, the message can show both numbers as the same text. A setpoint at 1234.561 after one at 1234.564 is reported as "at 1234.56 is earlier than the setpoint before (1234.56)", and a brake of 1.0000001 as "brake 1 is out of range 0 .. 1". The user cannot tell what is wrong. Out-of-range, backwards-time and longest-run messages should show enough digits to tell the offending value from what it is compared with. Messages that are already clear should keep their text.

The checks themselves are right; what misleads is the text they produce. trimNumber streams a double at the default precision of six significant digits, while the conditions compare the full doubles. Two values that differ only after the sixth digit are therefore unequal to the check and identical in the message. Since the message is all the user gets for finding the mistake, it then states something that looks false.

The backwards-time case is the most likely one in practice. Past 1000 s, six digits leave only two decimals, so millisecond times already collide. With last_at at 1234.564 and s.at at 1234.561, the condition s.at < last_at holds and the present text is "time goes backwards: at 1234.56 is earlier than the setpoint before (1234.56)". With seven digits it reads 1234.561 and 1234.564, which shows the slip at once.

ranged has the same weakness. A brake of 1.0000001 is greater than hi, yet it prints as "brake 1 is out of range 0 .. 1". Under the new lines the precision rises to eight digits and the message becomes "brake 1.0000001 is out of range 0 .. 1". It probably matters most for bounds that are computed and need more than six digits themselves: there a user can copy the printed limit back into the file and be refused with a message that shows the same number twice. The two longest-run checks are related: a time of 1000000001 prints as "1e+09 s is beyond the longest run (1e9 s)", and it now prints as 1000000001.

The obvious alternative is to raise the precision in trimNumber for every message. I don't want that, because at 17 digits an ordinary 0.1 prints as 0.10000000000000001, and even a moderate increase changes texts that are fine today. Quoting the scalar as written in the file would help with the offending value, but the bounds and last_at are only doubles at these points, so the two sides would still be formatted by different rules. Raising the precision only when two numbers collide leaves the usual messages alone: brake 1.5 against 1 already differs at six digits and keeps its text.

So trimNumber takes an optional digit count that defaults to 6, which is what the stream uses anyway, and digitsApart finds the smallest count, from 6 upwards, at which two numbers print differently. It compares the printed texts rather than estimating from the difference, because the text is exactly what the reader sees. The loop stops at 17, which is enough to distinguish any two different doubles, so it always ends. Rounding to a common number of digits never reverses the order of two values, so once the texts differ, the larger number also reads as the larger.

In ranged the comparison has to be with the bound that was crossed, which is lo when v < lo and hi otherwise. I print all three numbers at the chosen precision, so that the range reads consistently. For a value only a rounding step beyond a computed bound, the precision can reach 16 or 17 digits and the bounds may show their binary tails. That is ugly but accurate, and it is better than two equal numbers.

For the longest-run messages the second number is the literal "1e9 s" in the text, so I compare with kMaxSeconds and leave the wording as it is. None of the conditions change: the same inputs are accepted and refused, and each failure still points at the same node. The extra formatting runs only once a value has already been refused, so valid scenarios pay nothing for it.

A test should parse setpoints at 1234.564 and then 1234.561 and expect both full times in the InputError text. It should also cover a brake of 1.0000001, and an at and a duration of 1000000001. Beside these it should pin an ordinary message such as "brake 1.5 is out of range 0 .. 1", so that the default of six digits is held in place as well.

@@ -58,12 +58,23 @@
   return s;
 }
 
-// Default stream precision gives six significant digits, so 57.18 prints as "57.18" and 1e9 as
+// Six significant digits unless the caller asks for more, so 57.18 prints as "57.18" and 1e9 as
 // "1e+09" in error messages.
-std::string trimNumber(double v) {
+std::string trimNumber(double v, int digits = 6) {
   std::ostringstream o;
+  o.precision(digits);
   o << v;
   return o.str();
+}
+
+// The digits trimNumber needs for `a` and `b` to read differently in a message that compares
+// them: six for most pairs, seven for 1234.561 and 1234.564.
+int digitsApart(double a, double b) {
+  // 17 significant digits tell any two different doubles apart.
+  constexpr int kMaxDigits = 17;
+  int digits = 6;
+  while (digits < kMaxDigits && trimNumber(a, digits) == trimNumber(b, digits)) ++digits;
+  return digits;
 }
 
 // A YAML node as the scenario parser needs it: kind, the line it starts on, its scalar text
@@ -299,8 +310,11 @@
     const double v = number(n, what);
     // Both bounds are inclusive; e.g. brake 1.5 fails with "brake 1.5 is out of range 0 .. 1".
     if (v < lo || v > hi) {
-      fail(n, what + " " + trimNumber(v) + " is out of range " + trimNumber(lo) + " .. " +
-                  trimNumber(hi) + (unit.empty() ? "" : " " + unit));
+      // Enough digits that v does not read the same as the bound it crossed; e.g. 1.0000001
+      // against 1 takes eight.
+      const int digits = digitsApart(v, v < lo ? lo : hi);
+      fail(n, what + " " + trimNumber(v, digits) + " is out of range " + trimNumber(lo, digits) +
+                  " .. " + trimNumber(hi, digits) + (unit.empty() ? "" : " " + unit));
     }
     return v;
   }
@@ -537,7 +551,8 @@
     // at must lie in 0 .. kMaxSeconds; every setting below is optional.
     if (s.at < 0) fail(sp["at"], "at must not be negative, got " + trimNumber(s.at));
     if (s.at > kMaxSeconds) {
-      fail(sp["at"], "at " + trimNumber(s.at) + " s is beyond the longest run (1e9 s)");
+      const int digits = digitsApart(s.at, kMaxSeconds);
+      fail(sp["at"], "at " + trimNumber(s.at, digits) + " s is beyond the longest run (1e9 s)");
     }
     setting(sp, "brake", s.brake, [&](const YamlNode& v) { return brake(v); });
     setting(sp, "throttle", s.throttle, [&](const YamlNode& v) { return throttle(v); });
@@ -560,8 +575,11 @@
       // Equal times are allowed; e.g. at 3 followed by at 2 fails, but 3 followed by 3 does not.
       // The first setpoint may start at any time.
       if (any && s.at < last_at) {
-        fail(sp["at"], "time goes backwards: at " + trimNumber(s.at) +
-                           " is earlier than the setpoint before (" + trimNumber(last_at) + ")");
+        // Late in a long run, times a few milliseconds apart need more than six digits.
+        const int digits = digitsApart(s.at, last_at);
+        fail(sp["at"], "time goes backwards: at " + trimNumber(s.at, digits) +
+                           " is earlier than the setpoint before (" +
+                           trimNumber(last_at, digits) + ")");
       }
       any = true;
       last_at = s.at;
@@ -589,8 +607,9 @@
       sc.duration = number(root["duration"], "duration");
       if (sc.duration <= 0) fail(root["duration"], "duration must be positive");
       if (sc.duration > kMaxSeconds) {
-        fail(root["duration"],
-             "duration " + trimNumber(sc.duration) + " s is beyond the longest run (1e9 s)");
+        const int digits = digitsApart(sc.duration, kMaxSeconds);
+        fail(root["duration"], "duration " + trimNumber(sc.duration, digits) +
+                                   " s is beyond the longest run (1e9 s)");
       }
     }
     const YamlNode& list = root["setpoints"];
